BrowserViewController accepts entersReaderIfAvailable, but asking for it changes nothing on screen: a long article gets the same type sizes and the same full-width lines as any other page. On a wide view those lines are far too long to read comfortably.

When a caller asks for the reader and the loaded page has enough running text to be an article, show it in larger type with more space between blocks, in a centred column of limited width. Pages that are mostly short entries, failure messages, and controllers that did not ask for the reader must look as they do today.

The constructor of BrowserViewController takes entersReaderIfAvailable, with false as its default, and the class keeps it in entersReaderIfAvailable_. The code that decides how a page looks does not consult it. showPage gives every heading the system font at 20 points and every other block the system font at 17, and viewDidLayoutSubviews computes one width from the bounds. A caller who passes true therefore gets the same screen as a caller who passes false.

The missing reader matters most on a wide view. The width is the bounds width minus two margins of 20 points, and nothing limits it. With bounds 1024 points wide, a paragraph in 17-point type runs across 984 points. That is a very long line, and the eye easily loses its place when it returns to the left edge.

The word "IfAvailable" in the option's name tells me that the reader is conditional on the page as well as on the caller. I need a rule for when a page is an article. The material I have is ReadablePage, with its title and its blocks, and each block has a text and a kind that may be Heading. That is enough for a simple measure of running text, so I do not need to look at the HTML again.

The obvious measure is the total length of the text, but it gives the wrong answer for an index page. Sixty menu entries of 15 characters add up to 900 characters, and large type in a narrow column does not help anyone scan a menu. I therefore count a block only if it is not a heading and has at least 80 characters. A page qualifies once such blocks together reach 400 characters. The menu then scores zero, while three paragraphs of 200 characters qualify at the second one.

I count characters and not bytes, because the text is most likely UTF-8 and a byte count would make a Cyrillic paragraph look twice as long as an English one. Counting the bytes that are not continuation bytes gives the number of code points, which is precise enough for a threshold. Chinese or Japanese text says more in 80 characters than English does, so a short article in those languages may stay in the plain style. I accept that, since the plain style is still perfectly readable.

For the appearance itself I want one small struct, PageStyle, with two constant values, kPlainStyle and kReaderStyle. The alternative is a condition at each place that picks a font or a gap, and those conditions could easily drift apart. With the struct, showPage and viewDidLayoutSubviews both ask styleFor for the style and then read numbers from it. The plain values are exactly the present ones: 26, 20 and 17 points for the fonts, 12 after a block, 16 after the title, and no limit on the width.

The decision could be stored in a member when the page arrives, but that needs a new declaration in the header, and the result follows entirely from page_ and entersReaderIfAvailable_. Computing it on demand also means that it cannot become stale. The cost in a layout pass is low: without the option the page is not examined at all, and with it the loop stops as soon as 400 characters are reached. A long page of short entries is scanned completely, which is still little work beside measuring its labels.

The title label needs special care because loadView creates it before any page exists. It starts with the plain title size, and showPage then sets the font again for the style that the page deserves. For a plain page this is the same bold 26-point font as before. The block labels are created in showPage anyway, so they simply receive the right size from the start.

In the layout, the width becomes the smaller of the available width and the style's maxWidth, which is 620 for the reader. The left edge is kMargin plus half of whatever the column leaves free. I write it this way, and not as half of the bounds minus the width, because it gives exactly kMargin whenever the column fills the available width. That includes bounds narrower than 40 points, where the width is zero and the labels start at 20 today.

Take an article of three 200-character paragraphs in bounds 1024 wide, with the option set to true. At present the title is 26 points, the paragraphs are 17 points, each label is 984 wide at x 20, and 12 points separate the paragraphs. With the reader style, the title is 32 points, the paragraphs are 20 points, each label is 620 wide at x 202, and the gap is 18 points. In bounds 390 wide both styles give a width of 350 at x 20, so only the type and the gaps change there. If the option is false, or if the page is the menu of sixty short entries, the result equals today's in every one of these numbers.

Larger gaps between paragraphs would make a heading float halfway between the section it closes and the one it opens. The reader style therefore puts 10 extra points above a heading, while the plain style puts none. The place lambda takes this as a gap before the label and adds it only after the check for hidden or empty labels, so a skipped heading still takes no space. The layout has to know which labels are headings, and it can walk page_.blocks beside blockLabels_, because showPage creates one label per block in the same order.

The failure path should keep its look. When a load fails before any page has been shown, page_ is presumably still empty, so isArticle answers false and the plain style applies. The message label shares the computed width with the rest, so it should also use the computed left edge. With the plain style that edge is kMargin, and the message stays where it is now. The spinner is centred from the bounds alone and is not affected.

Two comments need to follow the behaviour. The one above setContentSize says that the gap after the last block is 12, so that 32 points remain below the text. In the reader style the gap is 18 and 38 points remain. The one above place gives the label width for bounds 390 wide, and it should also say what happens in wide bounds, since that is where the two styles differ.

Tests should load an article with the option on and check the label frames and font sizes in bounds 390 and 1024 wide, then repeat the load with the option off and expect the present values. The threshold deserves its own cases: five paragraphs of 80 characters reach exactly 400 and get the reader, while five of 79 characters count for nothing and stay plain. A paragraph of 79 two-byte characters should be ignored as well, which pins down that characters are counted and not bytes. Finally, a page with many short blocks and the option on should match the plain layout, and a heading between two paragraphs should show the extra 10 points above it only in the reader.

@@ -4,11 +4,15 @@
  * the main queue and is turned into page_, from which the labels are built, while the failures it
  * detects end in a message instead. Both outcomes only ask for a new layout, and the layout pass
  * does all the positioning. The request must not start before loadView has run, because the
- * loading code uses the views without checking them.
+ * loading code uses the views without checking them. When the caller asked for the reader and the
+ * page has enough running text to be an article, the same labels are set in larger type and in a
+ * centred column of limited width.
  */
 #include "ui/controllers/BrowserViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/DispatchQueue.h"
 #include "base/LocalizedString.h"
@@ -29,6 +33,42 @@
 constexpr double kBlockGap = 12;
 constexpr double kTimeout = 30;
 
+// A block shorter than this is taken for a menu entry or a caption, not for running text.
+constexpr std::size_t kParagraphMinCharacters = 80;
+// How much running text makes a page an article, for which the reader is available.
+constexpr std::size_t kArticleMinCharacters = 400;
+
+// How a page is set: font sizes, the gaps between its labels and the widest text column.
+struct PageStyle {
+    double titleSize;
+    double headingSize;
+    double bodySize;
+    double titleGap;     // below the title
+    double blockGap;     // below each block
+    double headingLead;  // extra space above a heading
+    double maxWidth;
+};
+
+constexpr PageStyle kPlainStyle{
+    .titleSize = 26,
+    .headingSize = 20,
+    .bodySize = 17,
+    .titleGap = kBlockGap + 4,
+    .blockGap = kBlockGap,
+    .headingLead = 0,
+    .maxWidth = std::numeric_limits<double>::infinity(),
+};
+
+constexpr PageStyle kReaderStyle{
+    .titleSize = 32,
+    .headingSize = 24,
+    .bodySize = 20,
+    .titleGap = 24,
+    .blockGap = 18,
+    .headingLead = 10,
+    .maxWidth = 620,
+};
+
 // The key is the English sentence itself, and it is passed a second time as the third argument.
 std::string text(const char* key) {
     return base::localizedString(key, "Toolkit", key);
@@ -47,6 +87,38 @@
     return s;
 }
 
+// Counts code points: every UTF-8 byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool isHeading(const ReadablePage::Block& block) {
+    return block.kind == ReadablePage::Block::Kind::Heading;
+}
+
+// Whether the page has enough running text for the reader. Headings and short blocks do not
+// count, so a long list of links is not an article however many entries it has.
+bool isArticle(const ReadablePage& page) {
+    std::size_t total = 0;
+    for (const auto& block : page.blocks) {
+        if (isHeading(block))
+            continue;
+        std::size_t count = characterCount(block.text);
+        if (count < kParagraphMinCharacters)
+            continue;
+        total += count;
+        if (total >= kArticleMinCharacters)
+            return true;
+    }
+    return false;
+}
+
+// An empty page, as before loading, is no article and gets the plain style.
+const PageStyle& styleFor(const ReadablePage& page, bool readerWanted) {
+    return readerWanted && isArticle(page) ? kReaderStyle : kPlainStyle;
+}
+
 std::shared_ptr<Label> makeLabel(const gfx::Font& font, const gfx::Color& color) {
     auto label = base::make<Label>();
     label->setFont(font);
@@ -82,7 +154,9 @@
     hostLabel_->setText(url_.host().value_or(url_.absoluteString()));
     hostLabel_->setNumberOfLines(1);
     scrollView_->addSubview(hostLabel_);
-    titleLabel_ = makeLabel(gfx::Font::systemFont(26, gfx::FontWeight::Bold), gfx::Color::label());
+    // showPage() sets the font again once the page, and with it the style, is known.
+    titleLabel_ = makeLabel(gfx::Font::systemFont(kPlainStyle.titleSize, gfx::FontWeight::Bold),
+                            gfx::Color::label());
     scrollView_->addSubview(titleLabel_);
     messageLabel_ = makeLabel(gfx::Font::systemFont(17), gfx::Color::secondaryLabel());
     messageLabel_->setTextAlignment(TextAlignment::Center);
@@ -177,6 +251,8 @@
 }
 
 void BrowserViewController::showPage() {
+    const PageStyle& style = styleFor(page_, entersReaderIfAvailable_);
+    titleLabel_->setFont(gfx::Font::systemFont(style.titleSize, gfx::FontWeight::Bold));
     titleLabel_->setText(page_.title);
     // Labels from an earlier page must leave the scroll view first; clearing the vector alone
     // would not detach them.
@@ -184,10 +260,10 @@
         label->removeFromSuperview();
     blockLabels_.clear();
     for (const auto& block : page_.blocks) {
-        bool heading = block.kind == ReadablePage::Block::Kind::Heading;
-        auto label = makeLabel(heading ? gfx::Font::systemFont(20, gfx::FontWeight::Semibold)
-                                       : gfx::Font::systemFont(17),
-                               gfx::Color::label());
+        auto label = makeLabel(
+            isHeading(block) ? gfx::Font::systemFont(style.headingSize, gfx::FontWeight::Semibold)
+                             : gfx::Font::systemFont(style.bodySize),
+            gfx::Color::label());
         label->setText(block.text);
         scrollView_->addSubview(label);
         blockLabels_.push_back(std::move(label));
@@ -199,33 +275,43 @@
     ViewController::viewDidLayoutSubviews();
     gfx::Rect bounds = scrollView_->bounds();
     double top = scrollView_->safeAreaInsets().top + 16;
-    double width = std::max(0.0, bounds.size.width - 2 * kMargin);
+    const PageStyle& style = styleFor(page_, entersReaderIfAvailable_);
+    double available = std::max(0.0, bounds.size.width - 2 * kMargin);
+    double width = std::min(available, style.maxWidth);
+    // Centres a column narrower than the available width; otherwise this is kMargin.
+    double x = kMargin + (available - width) / 2;
     double y = top;
     // Stacks labels downwards by advancing y. Hidden or empty ones take no space and no gap. With
-    // bounds 390 wide, each label gets 390 - 2 * 20 = 350.
-    auto place = [&](const std::shared_ptr<Label>& label, double gapAfter) {
+    // bounds 390 wide, each label gets 390 - 2 * 20 = 350. With bounds 1024 wide, it gets 984 in
+    // the plain style and 620, starting at 202, in the reader.
+    auto place = [&](const std::shared_ptr<Label>& label, double gapBefore, double gapAfter) {
         if (label->isHidden() || label->text().empty())
             return;
+        y += gapBefore;
         double height = label->sizeThatFits({width, 1e6}).height;
-        label->setFrame({kMargin, y, width, height});
+        label->setFrame({x, y, width, height});
         y += height + gapAfter;
     };
-    place(hostLabel_, 6);
-    place(titleLabel_, kBlockGap + 4);
-    for (const auto& label : blockLabels_)
-        place(label, kBlockGap);
+    place(hostLabel_, 0, 6);
+    place(titleLabel_, 0, style.titleGap);
+    // showPage() made one label per block, in the same order.
+    auto block = page_.blocks.begin();
+    for (const auto& label : blockLabels_) {
+        place(label, isHeading(*block) ? style.headingLead : 0.0, style.blockGap);
+        ++block;
+    }
     if (!messageLabel_->isHidden()) {
         double height = messageLabel_->sizeThatFits({width, 1e6}).height;
         // Starts a third of the way down, or below the text if that reaches further: with height
         // 900 and y at 120, it starts at 300.
-        messageLabel_->setFrame({kMargin, std::max(y, bounds.size.height / 3), width, height});
+        messageLabel_->setFrame({x, std::max(y, bounds.size.height / 3), width, height});
         y = messageLabel_->frame().maxY() + kBlockGap;
     }
     gfx::Size spinner = spinner_->intrinsicContentSize();
     spinner_->setFrame({(bounds.size.width - spinner.width) / 2, bounds.size.height / 3,
                         spinner.width, spinner.height});
-    // After a last block label, y already includes its gap of 12, so 32 points remain below the
-    // text.
+    // After a last block label, y already includes its gap (12, or 18 in the reader), so 32 or 38
+    // points remain below the text.
     scrollView_->setContentSize({bounds.size.width, y + kMargin});
 }
 
